The text field decides in three separate loops which of its part's actions to offer: once for the buttons, once for the drop-down button and once for the menu. Each loop has its own condition, so the differences are easy to miss and easy to break. UpdateButtons also mixes the read-only look with dressing the buttons, and the handle casts behind the deferred calls are written out twice. Rework this part so that each rule stands in one place and the three conditions can be compared directly. Users must see the same buttons, menu items, focus and read-only behaviour as today.

The field turns its part's actions into something the user can click, and it does so in two ways: one button per action, or a single drop-down button with a menu. I start from the question of which action appears where, because today the answer is spread over three loops. UpdateButtons has one, HasSelectedAction has another and PopupActionMenu has the third. All three walk the part's ActionList, cast each entry to TDPAction and skip what fails the cast.

The loops differ only in their conditions. A button per action needs Visible and Selected. The drop-down button needs one action that is Selected and asks nothing else. A menu item needs Selected and Enabled. These differences look deliberate, since the comments beside them explain that a disabled action keeps its button and that the menu button can stand over an empty menu. But nobody sees the three conditions together, so a change to one is easily made without considering the other two.

UpdateButtons has a second problem, which is that it does several jobs in a row. It works out whether the editor is writable, changes poReadOnly and poFocusable, sets the tab stop, passes the switch to the part, dresses the menu button, and finally collects the actions for the other mode. The choice between the two modes, which is the main decision of the method, is buried between option bits and button properties.

The dressing of a button is repeated as well. Both modes fetch a right slot and add it when it is missing. Both clear the text, switch the hint on and make the button visible. ButtonsShow then tests the same three properties from the other side. If the look ever gains a fourth property, two setters and one test have to change together, and a forgotten test would let SetActionButtons return early over a button that is not finished.

The deferred calls belong to the same area, because one removes surplus slots and the other carries the edit on after a default action. Both post FHandle.Value() cast to a pointer, and both receivers undo that cast before the lookup. The two directions of the cast must match, yet they stand in four places.

I want the rework to stay inside this source file. New private methods would have to be declared in the class, so I put the shared pieces into the unnamed namespace as free functions that take the editor, the part or the handle. That also makes their inputs explicit. FButtonActions and FPendingButtonCount stay in the member functions that already manage them.

For the selection I use one collecting function and a small enumeration that names the three uses, with a switch that holds the three conditions next to each other. A predicate passed in by each caller would also remove the repeated loop, but it would leave the conditions scattered over the callers, and that scattering is the actual problem. Merging the conditions into one would be shorter still, but it would change what users see, and nothing in the code calls for that.

A concrete part shows that the results hold. Suppose that, after SetActionsHidden has run, it has three selected actions: the first is visible and enabled, the second is visible and disabled, and the third is hidden and enabled. Today the button mode collects the first and the second. The drop-down mode shows one button, and its menu gets the first and the third. With the shared function, aoButton yields the first and the second, aoAny yields all three and is therefore not empty, and aoMenuItem yields the first and the third.

The access computation needs the same care. Take run mode with editable true, the switch on, and a part whose IsDirectEdit is false. Now writable is false, so poReadOnly is set, while poFocusable is set too and the tab stop is true. In the new form Writable is false and Focusable is true, which gives the same two option bits and the same tab stop. The expression editable || !run is used twice today, and it becomes one value.

Switching from buttons to the menu is the most delicate transition. With three buttons standing, the drop-down mode asks SetButtonCount for 1. That stores 1 in FPendingButtonCount, posts the shrink and hides slots 1 and 2 at once. Slot 0 is reused: its action is detached before the menu's image, hint and click are set. I keep that sequence, including the clearing of FButtonActions first, so that a later return to the button mode does not take an old list for the present state.

There are small differences in order. The menu button's text is now cleared after its image and hint are set, where before it was cleared first. The button ends with the same properties, because SetAction(nullptr) still comes before all of them. The selection now asks Selected before Visible, and HasSelectedAction walks the whole list instead of stopping at the first hit. Action lists are probably short, so I accept that in exchange for a single loop.

PopupActionMenu now collects its actions before it creates the first item, whereas today it creates items while it walks the list. That matters only if CreateForAction changed the part's action list, which it probably does not. The menu is still cleared first and filled at each opening, so a change in what is selected or enabled is picked up as before.

For the deferred calls I keep the handle as the argument and keep passing the plain static functions. PostCallOnce presumably recognises a repeated call by the function and its argument, so wrapping either in a lambda could defeat that. The lookup still gives nil for a destroyed field, and both receivers still test for it.

Tests should pin the three-action part above in both modes, checking ButtonActions, the button count and the menu's item count. They should also cover the part that is edited only through its action, with its read-only but focusable editor. A third case should go from buttons to the menu and back before the posted shrink runs, and expect every needed button visible, without a caption and with its own action. The program's tests already switch SetShowPopupMenu on and off, so such cases fit beside them.

@@ -61,6 +61,92 @@
   // An invalid address, an untyped attribute and a failed lookup all end as "neither type", so
   // BindDataPart then leaves FHideZeroValue as it was.
   return false;
+}
+
+// The places where a field offers its part's actions; IsOffered holds the rule of each.
+enum class TActionOffer { aoAny, aoButton, aoMenuItem };
+
+bool IsOffered(TDPAction& action, TActionOffer offer) {
+  if (!action.Selected()) return false;
+  switch (offer) {
+    case TActionOffer::aoAny:
+      // Enough for the drop-down button to stand.
+      return true;
+    case TActionOffer::aoButton:
+      // A disabled action still gets its button.
+      return action.Visible();
+    case TActionOffer::aoMenuItem:
+      return action.Enabled();
+  }
+  return false;
+}
+
+// The part's actions for one place, in the order of its list; none without a part.
+std::vector<TDPAction*> OfferedActions(TCustomDataPart* part, TActionOffer offer) {
+  std::vector<TDPAction*> offered;
+  TKRActionList* list = part ? part->ActionList() : nullptr;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    auto* action = dynamic_cast<TDPAction*>(list->GetAction(i));
+    if (action && IsOffered(*action, offer)) offered.push_back(action);
+  }
+  return offered;
+}
+
+// What the user may do in the editor. An editor that is focusable but not writable still gets his
+// keys, so that Enter can reach EditorKey.
+struct TEditorAccess {
+  bool Writable = false;
+  bool Focusable = false;
+};
+
+void ApplyAccess(TKRData& editor, const TEditorAccess& access) {
+  TPanelOptions options = editor.Options();
+  options = access.Writable ? (options & ~poReadOnly) : (options | poReadOnly);
+  options = access.Focusable ? (options | poFocusable) : (options & ~poFocusable);
+  if (options != editor.Options()) editor.SetOptions(options);
+  editor.SetTabStop(access.Focusable);
+}
+
+// The button of a right slot, added when the slot has none yet.
+TKRButton* EnsureRightButton(TKRData& editor, int slot) {
+  TKRButton* button = editor.GetRightButton(slot);
+  return button ? button : editor.AddButton(dbsRight, slot);
+}
+
+// The look of every button in the editor: an image without a caption, explained by the hint.
+// IsImageOnly tests exactly what ShowImageOnly sets.
+void ShowImageOnly(TKRButton& button) {
+  button.Text().SetText(std::string());
+  button.SetShowHint(true);
+  button.SetVisible(true);
+}
+
+bool IsImageOnly(TKRButton& button) {
+  return button.Visible() && button.Text().Text().empty() && button.ShowHint();
+}
+
+// Makes the first right slot the drop-down button of the field's action menu.
+void ShowMenuButton(TKRData& editor, TDEditField* field) {
+  TKRButton* button = EnsureRightButton(editor, 0);
+  // The slot may have served an action before, so that action is detached before the button gets
+  // its own picture, hint and click.
+  button->SetAction(nullptr);
+  button->Image().SetImageAddr(kEditFieldMenuImage);
+  button->SetHint(kEditFieldMenuHint);
+  ShowImageOnly(*button);
+  button->OnClick = [field](TObject*) { field->PopupActionMenu(); };
+}
+
+// Posts a call for a field. The handle travels in place of a pointer because the field may be
+// destroyed before the call runs.
+void PostToField(void (*call)(void*), std::uint32_t handle) {
+  AppSignals().PostCallOnce(call, reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)));
+}
+
+// Undoes the cast of PostToField; nil for a field that has been destroyed.
+TDEditField* PostedField(void* handle) {
+  return plat::GlobalHandleTable().Lookup<TDEditField>(
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
 }  // namespace
@@ -360,67 +446,33 @@
 void TDEditField::UpdateButtons() {
   if (!FEditor) return;
   TCustomDataPart* part = DataPart();
-  const bool run = IsRunMode();
   const bool editable = IsRunEditable();
   // A field without the property counts as switched on.
   const bool switchOn = EditableProp() ? EditableProp()->AsBoolean(true) : true;
+  TEditorAccess access;
   // Direct typing needs all of these. A part that can edit only through its action gives editable
-  // true and writable false: the editor is read-only yet takes the focus, so that Enter can reach
-  // EditorKey.
-  const bool writable = switchOn && editable && part && part->IsDirectEdit();
-  TPanelOptions options = FEditor->Options();
-  options = writable ? (options & ~poReadOnly) : (options | poReadOnly);
-  if (editable || !run) {
-    options |= poFocusable;
-  } else {
-    options &= ~poFocusable;
-  }
-  if (options != FEditor->Options()) FEditor->SetOptions(options);
-  FEditor->SetTabStop(editable || !run);
+  // true and Writable false.
+  access.Writable = switchOn && editable && part && part->IsDirectEdit();
+  access.Focusable = editable || !IsRunMode();
+  ApplyAccess(*FEditor, access);
   // Set before the actions are read below, so that the choice of buttons works from the new state.
   if (part) part->SetActionsHidden(!switchOn);
 
-  if (FShowPopupMenu) {
-    // One drop-down button whenever the part offers an action.
-    FButtonActions.clear();
-    if (!HasSelectedAction()) {
-      SetButtonCount(0);
-      return;
-    }
-    SetButtonCount(1);
-    TKRButton* button = FEditor->GetRightButton(0);
-    if (!button) button = FEditor->AddButton(dbsRight, 0);
-    // The slot may have served an action before, so that action is detached before the button gets
-    // its own picture, hint and click.
-    button->SetAction(nullptr);
-    button->Text().SetText(std::string());
-    button->Image().SetImageAddr(kEditFieldMenuImage);
-    button->SetHint(kEditFieldMenuHint);
-    button->SetShowHint(true);
-    button->SetVisible(true);
-    button->OnClick = [this](TObject*) { PopupActionMenu(); };
+  if (!FShowPopupMenu) {
+    SetActionButtons(OfferedActions(part, TActionOffer::aoButton));
     return;
   }
-  std::vector<TDPAction*> actions;
-  TKRActionList* list = part ? part->ActionList() : nullptr;
-  for (int i = 0; list && i < list->Count(); ++i) {
-    auto* action = dynamic_cast<TDPAction*>(list->GetAction(i));
-    // A disabled action still gets its button. The order of the list is the order of the slots.
-    if (action && action->Visible() && action->Selected()) actions.push_back(action);
-  }
-  SetActionButtons(actions);
+  // One drop-down button whenever the part offers an action.
+  FButtonActions.clear();
+  const bool offersAction = HasSelectedAction();
+  SetButtonCount(offersAction ? 1 : 0);
+  if (offersAction) ShowMenuButton(*FEditor, this);
 }
 
 // Asks neither Visible nor Enabled, so the menu button can stand while PopupActionMenu finds
 // nothing to offer.
 bool TDEditField::HasSelectedAction() const {
-  TCustomDataPart* part = DataPart();
-  TKRActionList* list = part ? part->ActionList() : nullptr;
-  for (int i = 0; list && i < list->Count(); ++i) {
-    auto* action = dynamic_cast<TDPAction*>(list->GetAction(i));
-    if (action && action->Selected()) return true;
-  }
-  return false;
+  return !OfferedActions(DataPart(), TActionOffer::aoAny).empty();
 }
 
 // Only lowers the count; callers add missing buttons themselves and must have checked FEditor.
@@ -436,10 +488,8 @@
   // A button may be the one whose click is being handled: the slots go later, and meanwhile
   // the ones not needed are hidden.
   FPendingButtonCount = need;
-  // The handle travels in place of a pointer because the field may be destroyed before the call
-  // runs. The count is read from the field only then, so the latest one applies.
-  AppSignals().PostCallOnce(&TDEditField::DeferredShrink,
-                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(FHandle.Value())));
+  // The count is read from the field only when the call runs, so the latest one applies.
+  PostToField(&TDEditField::DeferredShrink, FHandle.Value());
   for (int i = need; i < have; ++i) {
     if (TKRButton* button = FEditor->GetRightButton(i)) button->SetVisible(false);
   }
@@ -456,19 +506,17 @@
   }
   SetButtonCount(need);
   for (int i = 0; i < need; ++i) {
-    TKRButton* button = FEditor->GetRightButton(i);
-    if (!button) button = FEditor->AddButton(dbsRight, i);
-    if (button->Action() != actions[static_cast<std::size_t>(i)]) {
+    TKRButton* button = EnsureRightButton(*FEditor, i);
+    TDPAction* action = actions[static_cast<std::size_t>(i)];
+    if (button->Action() != action) {
       // The slot may be the former menu button, whose handler would otherwise go on opening the
       // menu.
       button->OnClick = nullptr;
-      button->SetAction(actions[static_cast<std::size_t>(i)]);
+      button->SetAction(action);
     }
-    // Image only: the caption is the hint's.
-    button->Text().SetText(std::string());
-    button->SetShowHint(true);
-    // A slot hidden by an earlier, cancelled shrink is used again here and has to be brought back.
-    button->SetVisible(true);
+    // Clears the caption taken from the action, and brings back a slot hidden by an earlier,
+    // cancelled shrink.
+    ShowImageOnly(*button);
   }
   // Taking the action's caption sized a button to it: the editor squares its buttons again, so
   // that each shows its picture inside the frame.
@@ -483,19 +531,13 @@
 bool TDEditField::ButtonsShow(const std::vector<TDPAction*>& actions) const {
   for (std::size_t i = 0; i < actions.size(); ++i) {
     TKRButton* button = FEditor->GetRightButton(static_cast<int>(i));
-    if (!button || button->Action() != actions[i] || !button->Visible() ||
-        !button->Text().Text().empty() || !button->ShowHint()) {
-      return false;
-    }
+    if (!button || button->Action() != actions[i] || !IsImageOnly(*button)) return false;
   }
   return true;
 }
 
 void TDEditField::DeferredShrink(void* handle) {
-  // Undoes the cast made when posting; the lookup gives nil for a field that has been destroyed.
-  auto* self = plat::GlobalHandleTable().Lookup<TDEditField>(
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
-  if (self) self->ApplyButtonSlots();
+  if (TDEditField* self = PostedField(handle)) self->ApplyButtonSlots();
 }
 
 void TDEditField::ApplyButtonSlots() {
@@ -512,12 +554,8 @@
   // The menu is built once but filled at each opening, because which actions are selected and
   // enabled can change in between.
   FActionMenu->Items()->Clear();
-  TKRActionList* list = part->ActionList();
-  for (int i = 0; list && i < list->Count(); ++i) {
-    auto* action = dynamic_cast<TDPAction*>(list->GetAction(i));
-    if (action && action->Selected() && action->Enabled()) {
-      TKRMenuItem::CreateForAction(FActionMenu, action);
-    }
+  for (TDPAction* action : OfferedActions(part, TActionOffer::aoMenuItem)) {
+    TKRMenuItem::CreateForAction(FActionMenu, action);
   }
   // Can happen with the button visible, as the button needs a selected action and the menu an
   // enabled one too.
@@ -680,17 +718,14 @@
   // The edit moves on only after a successful default action that was started by Enter; other
   // actions leave the user in this field.
   if (action && part && action == part->DefaultAction() && success && FContinueAfterAction) {
-    AppSignals().PostCallOnce(&TDEditField::DeferredEditNext,
-                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(FHandle.Value())));
+    PostToField(&TDEditField::DeferredEditNext, FHandle.Value());
   }
   // The wish serves one action only, whatever its outcome.
   FContinueAfterAction = false;
 }
 
 void TDEditField::DeferredEditNext(void* handle) {
-  auto* self = plat::GlobalHandleTable().Lookup<TDEditField>(
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
-  if (self) self->EditNextOrApply();
+  if (TDEditField* self = PostedField(handle)) self->EditNextOrApply();
 }
 
 void TDEditField::StartEdit() {
